The batch resize benchmark converts the folder once and prints the time of that one pass. A pass that has to read the pictures from disk, or that shares the machine with other work, gives a slower figure than the conversion deserves, so comparing two settings means running the program by hand several times. Let `--repeat=N` convert the folder N times in one invocation and report the fastest run, with the number of runs and the slowest time beside it. A count that is not a positive whole number should give the usage message. Without the option, the printed line stays as it is.

The benchmark starts one `QElapsedTimer`, runs one batch through a `BatchRunner` and turns the elapsed nanoseconds into `seconds`. Wall time, pictures per second and the comparison with `--full-decode` all rest on that single sample. The first pass over a folder probably reads the JPEGs from disk while a later one finds them in the page cache, so whichever setting is measured second tends to look better than it is. Other load on the machine distorts a single sample in the same way.

I want the repetition inside the program, because a shell loop leaves the user to collect and compare the lines. The fastest run is the right headline figure: disturbances add time to a batch and hardly ever take any away, so the minimum is closest to the cost of the conversion itself. A mean would carry the cold first pass into the result. I print the slowest time as well, since a wide gap between the two tells the reader that the machine was not quiet.

The block that holds the runner has a useful property that I want to keep. The timer is read after the closing brace, so the destruction of the `BatchRunner` counts as part of the measured time. If I simply turned the block into a loop body and read the timer at its end, the destructor would fall outside the measurement and the figure for a single run would mean something slightly different. Making the block a local lambda, `convertFolder`, keeps the runner's whole lifetime inside the call, and the loop then times that call. Each run therefore builds and tears down its own workers, exactly as the single run does.

Failures need some care once there are several runs. A picture that cannot be converted will most likely fail in every run, so adding the counts up would report six failures for two bad files over three runs, next to a picture count that covers the folder once. Taking the maximum with `std::max` keeps the number comparable with `files.size()`. The exit status is still 1 as soon as any run has a failure, because `failed` never goes back down.

The option has to leave `args` before the size check, as `--full-decode` already does, because the other arguments are positional. For `resize_bench in out --repeat=3` the list has four entries at first and three once the option is taken out, so the check passes and `repeat` is 3. For `resize_bench in --repeat=3` the present check sees three entries and accepts the option text as the third one. With the new lines two entries remain and the usage message appears. `toInt()` gives 0 for text such as `abc` or for an empty value, so the single condition `repeat < 1` covers those along with zero and negative counts. If the option is given twice, the last one counts. The form with a space, `--repeat 3`, is not recognised, and the usage text shows the form with the equals sign.

As an example, take 100 pictures and three passes of 4.0, 2.5 and 2.75 seconds. Today the first invocation prints `4.000 s  25.0 pictures/s` and says nothing about how representative that is. With `--repeat=3` the line reads `2.500 s  40.0 pictures/s`, and after the peak memory comes `(fastest of 3 runs, slowest 4.000 s)`. With the default of 1 the added `%s` receives an empty string, so the format of the line does not change for anyone who parses it.

Peak memory needs no new handling, but its meaning is worth knowing. `ru_maxrss` is the high-water mark of the whole process, so with several runs it is the peak over all of them and cannot be tied to the fastest one. Existing output files are no obstacle to later runs, since saving replaces a file once the new one is complete.

A check of this should pin down that `--repeat=1` and no option give the same line format, that `--repeat=0` and `--repeat=abc` exit with 2, and that the option works before as well as after the folders. A folder with one broken JPEG and `--repeat=3` should report one failure, not three, and exit with 1.

@@ -1,7 +1,8 @@
 // Batch resize speed: converts every JPEG of a folder through the same workers and conversion the resize
 // dialog uses, and prints pictures, wall seconds, pictures per second and peak memory.
-//   resize_bench <folder> <output folder> [W]x[H] [mode] [quality] [--full-decode]
-//   (default 1600x1600, mode 0, quality 90; --full-decode turns the DCT reduction off, for comparison)
+//   resize_bench <folder> <output folder> [W]x[H] [mode] [quality] [--full-decode] [--repeat=N]
+//   (default 1600x1600, mode 0, quality 90; --full-decode turns the DCT reduction off, for comparison;
+//   --repeat=N converts the folder N times and reports the fastest run, with the slowest time beside it)
 
 #include "imaging/ImageServices.h"
 #include "resize/BatchRunner.h"
@@ -14,14 +15,24 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool fullDecode = args.removeAll(QStringLiteral("--full-decode")) > 0;
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: resize_bench <folder> <output folder> [WxH] [mode] [quality]\n");
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int repeat = 1;
+    for (int i = 1; i < args.size();) {
+        if (args[i].startsWith(repeatOption))
+            repeat = args.takeAt(i).mid(repeatOption.size()).toInt(); // 0 when it is no number
+        else
+            ++i;
+    }
+    if (args.size() < 3 || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: resize_bench <folder> <output folder> [WxH] [mode] [quality] [--repeat=N]\n");
         return 2;
     }
     imgsvc::startup();
@@ -45,24 +56,36 @@
     QDir().mkpath(out);
     const QStringList files = in.entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name);
 
-    QElapsedTimer timer;
-    timer.start();
-    int failed = 0;
-    {
+    int failed = 0; // the most in any one run
+    // One run; starting and stopping the workers belongs to it.
+    const auto convertFolder = [&] {
         BatchRunner runner(QThread::idealThreadCount());
         for (int i = 0; i < files.size(); ++i) {
             const QString target = resizegeom::outputPath(out, resizegeom::outputName(files[i], ".jpg"));
             runner.submit(i, in.filePath(files[i]), target, s);
         }
         runner.waitAll();
-        failed = int(runner.failures().size());
+        failed = std::max(failed, int(runner.failures().size()));
+    };
+    double seconds = 0.0; // the fastest run
+    double slowest = 0.0;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        convertFolder();
+        const double took = timer.nsecsElapsed() / 1e9;
+        seconds = run == 0 ? took : std::min(seconds, took);
+        slowest = std::max(slowest, took);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("veldrin batch resize (%d workers%s): %d pictures  %.3f s  %.1f pictures/s  peak %.1f MB%s\n",
+    std::printf("veldrin batch resize (%d workers%s): %d pictures  %.3f s  %.1f pictures/s  peak %.1f MB%s%s\n",
                 QThread::idealThreadCount(), fullDecode ? ", full decode" : "", int(files.size()), seconds,
                 seconds > 0 ? files.size() / seconds : 0.0, ru.ru_maxrss / 1024.0,
+                repeat > 1 ? qPrintable(QString("  (fastest of %1 runs, slowest %2 s)")
+                                            .arg(repeat)
+                                            .arg(slowest, 0, 'f', 3))
+                           : "",
                 failed ? qPrintable(QString("  (%1 failed)").arg(failed)) : "");
     return failed ? 1 : 0;
 }
